The tests that build a small Bible edition repeat its layout by hand. Each seal gets book, chapter and verse totals worked out in the author's head, and the structure cases reach verses through long chains of zero-based indexes, although books, chapters and verses are numbered from 1. The builder itself carries a warning that one wrong brace silently changes the JSON shape. State the layout once, let the sealed totals follow from it, and let the tests address books, chapters and verses by number. The same checks must keep passing with the same expected messages.

The small edition is a fixture with a very regular shape: some number of books, the same number of chapters in each, and two verses per chapter. That shape is known in several places at once. `smallEdition()` builds it, a comment inside the builder works out the totals for two example calls, and the tests pass those totals on as bare integers. If someone gives a chapter a third verse, all of these places have to be found and corrected together.

The totals are the clearest case. `parseSealed(root, 3, 3, 6)` means three books, three chapters and six verses, but only the first number is really a choice. The chapter count is books times chapters per book, and the verse count is that product times two. The load test does the same sum again in `sealFor(good, 2, 2, 4)`. A wrong number there would most likely show up as an error about an incomplete corpus, which points at the parser and not at the test's arithmetic.

The second weakness is addressing. The "verse number twice" case writes `r["books"][0]["chapters"][0]["verses"][1]["verse"] = 1`. To see that this is verse 2 of chapter 1 in book 1, the reader has to add one to three separate indexes. In the test about white space, the same kind of chain is followed shortly by `OrxReference(1, 1, 1)`, so two numbering schemes sit side by side for one verse.

The third is the builder. The two verses are a nested braced list, and the JSON library decides from the contents of such a list whether it becomes an object or an array. The existing comment admits that an extra or missing brace would silently change the shape. I prefer a construction in which that mistake is hard to make over a comment that warns about it.

I start with the verses, because the totals depend on them. A small array, `kSmallVerses`, holds the words "First" and "Second", and the builder appends one verse object per word to a list that starts as `json::array()`. The list is therefore an array whatever it holds, and the braces that remain only describe flat objects. The verse number is the list's current size plus one, cast to `int`, so the first pass gives 1 and the second gives 2. The texts stay "First of 1", "Second of 1" and so on.

With that array in place, the number of verses per chapter is its length. `smallSeal()` takes the bytes and the same two arguments as `smallEdition()`, multiplies them to get the chapter total, and multiplies that by the array's length to get the verse total. For three books with one chapter each this gives 3, 3 and 6, exactly what the structure cases pass today. For one book with two chapters it gives 1, 2 and 4, and for two books with one chapter it gives 2, 2 and 4, which again match the present literals.

I considered counting the totals from the JSON that is about to be sealed, which would need no arguments at all. That would defeat the structure cases. With one verse erased from the third book, a counted seal would expect five verses, and the parser would find five and have nothing to complain about. The seal has to describe the unedited edition, so the totals must come from the arguments. I say so in the comment on `smallSeal()`, because the shortcut looks tempting.

`parseSealed()` keeps its role: it seals the bytes it is about to parse, so the digest always fits and only the structure or the totals can fail. It now takes the number of books and, with a default of 1, the chapters per book. The load test cannot use it, since it hands a seal and a byte source to `OrxBible` separately. It therefore calls `smallSeal()` directly, and both share `bytesOf()` for turning JSON into bytes.

For addressing I add `bookAt()`, `chapterAt()` and `verseAt()`, each built on the one before it. They take numbers from 1 and subtract one in a single place each. The "verse number twice" case becomes `verseAt(r, 1, 1, 2)["verse"] = 1`, which reaches indexes 0, 0 and 1 exactly as before, and reads as the sentence it stands for. They return `json&`, so assignment, `erase` and `push_back` act on the document itself and not on a copy.

These helpers count places in the lists and do not search for a stored number. In an unedited small edition the two agree. They stop agreeing once a test reorders something: after the swap in the white-space test, `chapterAt(root, 1, 1)` would give the chapter whose stored number is 2. That test sets the padded text before it swaps, so it still changes verse 1 of chapter 1. A search by number would hide this, but it would also need an answer for documents with duplicate or missing numbers, which are exactly what the structure cases create. Counting places is simpler, and the comment states the limit.

The duplicated chapter deserves a second look, because it appends an element of a list to that same list. The present line does this already, and the new one passes the same kind of reference to the same `push_back`. Appending an element of a vector to the vector is allowed by the standard library, and the JSON array is probably stored in one. The case still produces four chapters against a sealed total of three.

Two lines in the table keep their direct form. Removing the last book uses an iterator from the end, and removing the whole `books` key acts on the root object, so neither has a numbered book, chapter or verse to name. Wrapping them would add a layer and make nothing clearer.

The parameters of the addressing helpers are `size_t`, because they end up as array indexes, and this avoids a signed subtraction that is then converted. The new code uses `std::size`, so I include `<iterator>` explicitly and do not rely on another header bringing it in. The helpers live in the unnamed namespace with the rest of the fixture code, so no other test file is affected.

No new test is needed, because the existing checks already pin down what could go wrong. The unedited edition of three books must still answer "no error", which fails if the derived totals or the new builder are wrong. The structure cases keep their names and expected messages, so a helper that reached the wrong element would tend to show there. The white-space test covers the arguments with two chapters per book, where the chapter total differs from the book total, and the load test covers the seal used on its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "app/bible/orx_bible.h"
@@ -22,31 +23,54 @@
 
 namespace {
 
-// A small edition: book n has `chapters` chapters of two verses each.
+// Every chapter of a small edition has one verse for each of these words, and the verse's text
+// starts with its word.
+constexpr const char* kSmallVerses[] = {"First", "Second"};
+
+// A small edition: book n has `chapters` chapters with the verses of kSmallVerses.
 json smallEdition(int books, int chapters = 1) {
-  // The totals follow from the arguments: smallEdition(3) has 3 chapters and 6 verses,
-  // smallEdition(1, 2) has 2 chapters and 4 verses. Callers pass these same totals to the seal.
   json root = {{"books", json::array()}};
   for (int b = 1; b <= books; ++b) {
     json list = json::array();
     for (int c = 1; c <= chapters; ++c) {
-      // The JSON library turns a braced list of pairs that start with a string into an object, and
-      // other lists into arrays. The two verse objects therefore form an array; an extra or
-      // missing brace would silently change the shape.
-      list.push_back({{"chapter", c},
-                      {"verses", {{{"verse", 1}, {"text", "First of " + std::to_string(b)}},
-                                  {{"verse", 2}, {"text", "Second of " + std::to_string(b)}}}}});
+      // Lists start as json::array() and grow by push_back, so that braces only ever describe
+      // objects and the JSON library has no shape to guess.
+      json verses = json::array();
+      for (const char* word : kSmallVerses) {
+        verses.push_back({{"verse", int(verses.size()) + 1},
+                          {"text", std::string(word) + " of " + std::to_string(b)}});
+      }
+      list.push_back({{"chapter", c}, {"verses", verses}});
     }
     root["books"].push_back({{"book_number", b}, {"chapters", list}, {"book", "Book " + std::to_string(b)}});
   }
   return root;
 }
 
+// Parts of a small edition, counted from 1 like the numbers in a reference. They count places in
+// the lists, so after a test has reordered a list they no longer follow the stored numbers.
+json& bookAt(json& root, size_t book) { return root["books"][book - 1]; }
+
+json& chapterAt(json& root, size_t book, size_t chapter) { return bookAt(root, book)["chapters"][chapter - 1]; }
+
+json& verseAt(json& root, size_t book, size_t chapter, size_t verse) {
+  return chapterAt(root, book, chapter)["verses"][verse - 1];
+}
+
+QByteArray bytesOf(const json& root) { return QByteArray::fromStdString(root.dump()); }
+
+// A seal for these bytes with the totals of an unedited smallEdition(books, chapters). The totals
+// are not counted from the bytes, since a missing verse would then lower the sealed total as well.
+OrxSeal smallSeal(const QByteArray& bytes, int books, int chapters = 1) {
+  const int allChapters = books * chapters;
+  return bibletest::sealFor(bytes, books, allChapters, allChapters * int(std::size(kSmallVerses)));
+}
+
 // Seals the bytes it is about to parse, so the seal matches whatever the test did to the JSON, and
-// only structure or totals can fail.
-OrxBible::Shared parseSealed(const json& root, int books, int chapters, int verses) {
-  const QByteArray bytes = QByteArray::fromStdString(root.dump());
-  return OrxBible::fromBytes(bytes, bibletest::sealFor(bytes, books, chapters, verses));
+// only structure or totals can fail. Takes the arguments that smallEdition() was given.
+OrxBible::Shared parseSealed(const json& root, int books, int chapters = 1) {
+  const QByteArray bytes = bytesOf(root);
+  return OrxBible::fromBytes(bytes, smallSeal(bytes, books, chapters));
 }
 
 // TearDown runs after a failed assertion as well. It must clear the source, since a test may have
@@ -142,37 +166,33 @@
   // verse, U+3000 is the ideographic space, which counts as white space too. With one verse
   // erased, 5 remain against the sealed 6.
   const Case cases[] = {
-      {"first book numbered 2", [](json& r) { r["books"][0]["book_number"] = 2; }, "Invalid book order"},
-      {"chapter listed twice", [](json& r) { r["books"][1]["chapters"].push_back(r["books"][1]["chapters"][0]); },
+      {"first book numbered 2", [](json& r) { bookAt(r, 1)["book_number"] = 2; }, "Invalid book order"},
+      {"chapter listed twice", [](json& r) { bookAt(r, 2)["chapters"].push_back(chapterAt(r, 2, 1)); },
        "Duplicate chapter"},
-      {"verse number twice", [](json& r) { r["books"][0]["chapters"][0]["verses"][1]["verse"] = 1; },
-       "Empty or duplicate verse"},
-      {"blank verse", [](json& r) { r["books"][0]["chapters"][0]["verses"][0]["text"] = " \t\u3000"; },
-       "Empty or duplicate verse"},
+      {"verse number twice", [](json& r) { verseAt(r, 1, 1, 2)["verse"] = 1; }, "Empty or duplicate verse"},
+      {"blank verse", [](json& r) { verseAt(r, 1, 1, 1)["text"] = " \t\u3000"; }, "Empty or duplicate verse"},
       {"a book fewer", [](json& r) { r["books"].erase(r["books"].end() - 1); }, "Incomplete ORX corpus"},
-      {"a verse fewer", [](json& r) { r["books"][2]["chapters"][0]["verses"].erase(0); }, "Incomplete ORX corpus"},
-      {"text missing", [](json& r) { r["books"][0]["chapters"][0]["verses"][0].erase("text"); },
-       "The bundled ORX is malformed."},
-      {"verse as text", [](json& r) { r["books"][0]["chapters"][0]["verses"][0]["verse"] = "1"; },
-       "The bundled ORX is malformed."},
+      {"a verse fewer", [](json& r) { chapterAt(r, 3, 1)["verses"].erase(0); }, "Incomplete ORX corpus"},
+      {"text missing", [](json& r) { verseAt(r, 1, 1, 1).erase("text"); }, "The bundled ORX is malformed."},
+      {"verse as text", [](json& r) { verseAt(r, 1, 1, 1)["verse"] = "1"; }, "The bundled ORX is malformed."},
       {"no books", [](json& r) { r.erase("books"); }, "The bundled ORX is malformed."},
   };
   for (const Case& c : cases) {
     // Each case edits a fresh copy, so no change carries over to the next.
     json root = smallEdition(3);
     c.change(root);
-    EXPECT_EQ(errorOf([&] { parseSealed(root, 3, 3, 6); }), QString::fromUtf8(c.message)) << c.name;
+    EXPECT_EQ(errorOf([&] { parseSealed(root, 3); }), QString::fromUtf8(c.message)) << c.name;
   }
   // The unedited edition passes with the same totals, so the failures above come from the edits.
-  EXPECT_EQ(errorOf([] { parseSealed(smallEdition(3), 3, 3, 6); }), QStringLiteral("no error"));
+  EXPECT_EQ(errorOf([] { parseSealed(smallEdition(3), 3); }), QStringLiteral("no error"));
 }
 
 TEST(OrxEdition, TextKeepsItsWhiteSpaceAndChaptersKeepFileOrder) {
   json root = smallEdition(1, 2);
-  root["books"][0]["chapters"][0]["verses"][0]["text"] = "  padded ";
+  verseAt(root, 1, 1, 1)["text"] = "  padded ";
   // Puts chapter 2 ahead of chapter 1 in the file.
-  std::swap(root["books"][0]["chapters"][0], root["books"][0]["chapters"][1]);
-  const auto bible = parseSealed(root, 1, 2, 4);
+  std::swap(chapterAt(root, 1, 1), chapterAt(root, 1, 2));
+  const auto bible = parseSealed(root, 1, 2);
   EXPECT_EQ(bible->verse(OrxReference(1, 1, 1)).text, QStringLiteral("  padded "));
   // Chapters and the flat verse list follow the file, so 1:2:1 comes first, while lookups go by
   // number and still find 1:1:1.
@@ -278,8 +298,7 @@
 }
 
 TEST_F(LoadSeam, FailedLoadRetriesAndSuccessIsCached) {
-  const json root = smallEdition(2);
-  const QByteArray good = QByteArray::fromStdString(root.dump());
+  const QByteArray good = bytesOf(smallEdition(2));
   int reads = 0;
   // The source captures this by reference, so assigning to it later changes what the next load
   // reads.
@@ -289,7 +308,7 @@
         ++reads;
         return served;
       },
-      bibletest::sealFor(good, 2, 2, 4));
+      smallSeal(good, 2));
   // Drops any edition already cached; with one in place, load() would not call the new source.
   OrxBible::resetForTests();
   EXPECT_EQ(errorOf([] { orvo::test::waitFor(OrxBible::load()); }),
